Running IsValidAppFile again on an open package counts the units a second time and doubles the total data length, although the reader promises to verify the open file from its start. A unit whose data blocks fail verification also stays in the unit list, while the unit count leaves it out. VerifyUnitDataContent adds to that list as well, even when it is given some other file. The unit list, the count and the total must describe the units that passed the latest verification of the reader's own open package. Trace texts and the results for a good package stay as they are.

IsValidAppFile is supposed to verify every unit of the open file from its start. It does seek to APP_FILE_HEADER_SIZE each time, but it resets neither m_nUnitCount nor m_UnitHeaders. The only reset sits in SetAppFileName, just before the file is opened. The first verification therefore starts from an empty state, and any further one starts from whatever the previous one left behind.

A package with one unit of 5000 data bytes shows the effect. The unit takes 102 bytes of header and CRC table plus 5000 bytes of data, padded to 5104, so with the 92-byte file header the file is 5196 bytes long. After SetAppFileName the count is 1 and GetTotalDataLength gives 5000. A second call to IsValidAppFile returns true again, but now the count is 2, the list holds the same header twice, and the total is 10000. Index 1 then refers to a unit that does not exist in the file.

The second problem is where the header is recorded. VerifyUnitDataContent pushes it onto m_UnitHeaders after reading the CRC table and before checking any data block. If a block read comes up short or a block CRC differs, the function returns false with the header already in the list. The loop in IsValidAppFile then returns without incrementing the count, so the list is one entry longer than the count.

Take two units of 5000 bytes each, with one damaged byte in the second unit's first block. Today verification returns false with a count of 1, yet the list has two entries, and FindUnit bounds its index by the size of the list. GetUnitHeader(1) therefore returns a filled header, where its contract promises zeros for a unit that is not there. GetTotalDataLength still says 5000, but only because it loops by the count instead of by the list.

The third case has the same root. VerifyUnitDataContent is public and takes a QFile pointer, and it appends to this reader's list whatever file it was given. Its declared contract is only to verify the unit at the file's position and to leave the file at the next unit. A caller who checks a unit of another file this way would silently add a foreign header to the loaded package.

All three come from mixing verification with bookkeeping. I want one place that writes the record, and that place should be IsValidAppFile, because it knows that the file is the reader's own and that the run starts at the first unit. The checks themselves become functions in the unnamed namespace that hand the header back and touch no member. VerifyUnitDataContent becomes a thin call to them that discards the header.

A smaller remedy would be to move the push_back to the end of VerifyUnitDataContent and add a reset to IsValidAppFile. That repairs the repeated run and the failed unit, but a foreign file would still extend the list. Comparing pFile with m_pFile.get() before recording would cover that too, but it hides a special case inside a function whose name promises only a check. The class declaration must also stay as it is, so file-local functions are the natural way to return the header to the loop.

The verification body falls into clear steps: read and check the header, read the CRC table, check the blocks, and skip the padding. VerifyUnit runs them in that order and stops at the first failure. The order matters for the trace file, because a unit with several faults must still report the same first one. The message texts stay exactly as they are, odd spellings included, and the steps share a constant holding "VerifyUnitDataContent", so each line still carries the function name that it carries now.

The reset in IsValidAppFile goes after the isOpen test and before the size test. If the file is closed, nothing can be verified, so the earlier record should survive; the comment at CloseAppFile already says that header and offset queries still answer after a close. If the file is open but has become too short, the latest verification has found no good unit, and a count of 0 with an empty list is the correct result.

SetAppFileName keeps its own reset. When the open fails, it returns before it reaches IsValidAppFile, and the units of the former package must be gone in that case as well. The duplication is small, but it looks redundant at first sight, so the comment there should say why it is needed.

With the list holding only units that passed, GetTotalDataLength can sum over m_UnitHeaders directly. Before any file is set, the count is -1 and the list is empty, so the total remains 0. The sum stays a uint32_t. For a good package the value is the same as before, and the loop no longer copies each header through GetUnitHeader just to read one field.

In the one-unit example, the second call to IsValidAppFile now clears the record, verifies the unit again and ends with a count of 1 and a total of 5000. In the damaged two-unit example, the count is 1 and the list has one entry, so GetUnitHeader(1) gives zeros, and GetUnitDataOffset(1) should give -1 as its declaration says. This is the one difference a caller can notice after a failed load. Callers that walk units by GetUnitCount never reach that index.

Some details need care in the move. The zero block size must still be tested ahead of UnitBlockCount, which divides by it. A unit with a data length of 0 has an empty CRC table, so the block loop makes no pass and the unit is accepted as before. The last block's CRC still covers only the bytes that remain, 904 of the 5000 in the example. The padding seek keeps its present behaviour, with its result unused, since the unit's contents are already verified at that point.

Tests should pin down the three cases. One loads a good package, calls IsValidAppFile again, and expects the same count, total and offsets as after loading. One damages a data byte of the second unit and expects a count of 1, a zeroed header for index 1 and an offset of -1. One passes a separate QFile positioned at a unit to VerifyUnitDataContent and expects true, with the reader's total and the header at the next index unchanged. A call to IsValidAppFile after CloseAppFile should return false and leave the count as it was.

@@ -1,8 +1,9 @@
 /*
  * Opens a firmware package, checks it from end to end, then serves its units by index.
- * SetAppFileName drops the former package's state and runs IsValidAppFile, which calls
- * VerifyUnitDataContent once per unit. Each pass appends the unit's header to m_UnitHeaders, and
- * that list is what the lookups, data offsets and lengths are later taken from. Verification and
+ * SetAppFileName drops the former package's state and runs IsValidAppFile, which empties
+ * m_UnitHeaders and appends each unit's header once that unit has passed its checks. No other
+ * function adds to the list, so its length agrees with the unit count, and it is what the lookups,
+ * data offsets and lengths are later taken from. Verification and
  * reading share one QFile and its position, so MoveToUnitBegin has to come before the first
  * ReadUnitData of a unit.
  */
@@ -37,67 +38,22 @@
 {
     return name.toUtf8();
 }
-}  // namespace
-
-CAppFileReader::CAppFileReader() = default;
-
-CAppFileReader::~CAppFileReader()
-{
-    CloseAppFile();
-}
-
-// An empty name is refused before anything changes, so a package loaded earlier stays usable. Past
-// that point the old units are gone: a failed open leaves a count of 0, not -1.
-bool CAppFileReader::SetAppFileName(const QString& strFileName)
-{
-    if (strFileName.isEmpty())
-        return false;
-    m_strFileName = strFileName;
-    CloseAppFile();
-    m_nUnitCount = 0;
-    m_UnitHeaders.clear();
-
-    m_pFile = std::make_unique<QFile>(strFileName);
-    if (!m_pFile->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    return IsValidAppFile();
-}
-
-bool CAppFileReader::IsValidAppFile()
-{
-    if (!m_pFile || !m_pFile->isOpen())
-        return false;
-    if (m_pFile->size() < APP_FILE_MIN_SIZE) {
-        TraceFormat(kSource, "IsValidAppFile", "The length of the file %s is not long enough!",
-                    NameForTrace(m_strFileName).constData());
-        return false;
-    }
-    if (!m_pFile->seek(APP_FILE_HEADER_SIZE))
-        return false;
-    // Verification leaves the position at the next unit's header, which is what moves this loop
-    // on. The first bad unit ends it, with the count at the units that passed before.
-    while (m_pFile->pos() < m_pFile->size()) {
-        if (!VerifyUnitDataContent(m_pFile.get()))
-            return false;
-        ++m_nUnitCount;
-    }
-    return true;
-}
-
-bool CAppFileReader::VerifyUnitDataContent(QFile* pFile)
-{
-    if (pFile == nullptr)
-        return false;
-    UnitHeader header{};
-    if (pFile->read(reinterpret_cast<char*>(&header), sizeof(header)) != static_cast<qint64>(sizeof(header)) ||
+
+// The failure lines of the steps below all carry this function name, whichever step writes them.
+constexpr const char* kVerify = "VerifyUnitDataContent";
+
+// Reads the unit header at the file's position and checks its fixed fields.
+bool ReadUnitHeader(QFile& file, const QString& fileName, UnitHeader& header)
+{
+    if (file.read(reinterpret_cast<char*>(&header), sizeof(header)) != static_cast<qint64>(sizeof(header)) ||
         !HeaderIsSound(header)) {
-        Trace(kSource, "VerifyUnitDataContent", "Verify the data block failed!");
+        Trace(kSource, kVerify, "Verify the data block failed!");
         return false;
     }
     // Tested ahead of UnitBlockCount, which divides by this field.
     if (header.dwBlockSize == 0) {
-        TraceFormat(kSource, "VerifyUnitDataContent", "The size of block in the file %s is zero!",
-                    NameForTrace(m_strFileName).constData());
+        TraceFormat(kSource, kVerify, "The size of block in the file %s is zero!",
+                    NameForTrace(fileName).constData());
         return false;
     }
     // 5000 data bytes make two blocks, so dwHeaderLength must be 98 + 4 = 102. With the block size
@@ -105,46 +61,127 @@
     // at 2 MB.
     const uint64_t blocks = UnitBlockCount(header.dwDataLength, header.dwBlockSize);
     if (header.dwBlockSize != UNIT_BLOCK_SIZE || header.dwHeaderLength != UNIT_HEADER_SIZE + 2 * blocks) {
-        Trace(kSource, "VerifyUnitDataContent", "Verify the data block failed!");
-        return false;
-    }
-
-    std::vector<uint16_t> crcTable(blocks);
-    const qint64 tableBytes = static_cast<qint64>(blocks * sizeof(uint16_t));
-    if (pFile->read(reinterpret_cast<char*>(crcTable.data()), tableBytes) != tableBytes) {
-        TraceFormat(kSource, "VerifyUnitDataContent", "The file %s is destroyed!",
-                    NameForTrace(m_strFileName).constData());
-        return false;
-    }
-    m_UnitHeaders.push_back(header);
-
+        Trace(kSource, kVerify, "Verify the data block failed!");
+        return false;
+    }
+    return true;
+}
+
+// Reads the table behind a checked header: one CRC per data block.
+bool ReadCrcTable(QFile& file, const QString& fileName, const UnitHeader& header, std::vector<uint16_t>& crcTable)
+{
+    crcTable.resize(UnitBlockCount(header.dwDataLength, header.dwBlockSize));
+    const qint64 tableBytes = static_cast<qint64>(crcTable.size() * sizeof(uint16_t));
+    if (file.read(reinterpret_cast<char*>(crcTable.data()), tableBytes) != tableBytes) {
+        TraceFormat(kSource, kVerify, "The file %s is destroyed!", NameForTrace(fileName).constData());
+        return false;
+    }
+    return true;
+}
+
+// Reads the unit's data block by block and compares each block with its entry in the table.
+bool VerifyBlocks(QFile& file, const UnitHeader& header, const std::vector<uint16_t>& crcTable)
+{
     std::vector<char> block(header.dwBlockSize);
     uint64_t remaining = header.dwDataLength;
-    for (uint64_t i = 0; i < blocks; ++i) {
+    for (const uint16_t expectedCrc : crcTable) {
         // For 5000 bytes the sizes are 4096 and 904. The last CRC covers just those 904 bytes, not
         // a filled-up block.
         const qint64 size = static_cast<qint64>(std::min<uint64_t>(remaining, header.dwBlockSize));
-        if (pFile->read(block.data(), size) != size) {
-            Trace(kSource, "VerifyUnitDataContent", "Read the data od the block failed!");
+        if (file.read(block.data(), size) != size) {
+            Trace(kSource, kVerify, "Read the data od the block failed!");
             return false;
         }
-        if (Crc16Calc(reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(size)) != crcTable[i]) {
-            Trace(kSource, "VerifyUnitDataContent", "Verify the data of the block in CRC erroe!");
+        if (Crc16Calc(reinterpret_cast<const uint8_t*>(block.data()), static_cast<size_t>(size)) != expectedCrc) {
+            Trace(kSource, kVerify, "Verify the data of the block in CRC erroe!");
             return false;
         }
         remaining -= static_cast<uint64_t>(size);
     }
+    return true;
+}
+
+// Checks the whole unit at the file's position and leaves the file at the next one. The header is
+// handed back for the caller to keep or drop; it means something only when the result is true.
+bool VerifyUnit(QFile& file, const QString& fileName, UnitHeader& header)
+{
+    std::vector<uint16_t> crcTable;
+    if (!ReadUnitHeader(file, fileName, header) || !ReadCrcTable(file, fileName, header, crcTable) ||
+        !VerifyBlocks(file, header, crcTable))
+        return false;
 
     // The 5000-byte unit takes 102 + 5000 = 5102 bytes, padded to 5104, so 2 bytes are skipped.
     const uint64_t unpadded = UnitUnpaddedSize(header.dwDataLength, header.dwBlockSize);
     const uint64_t padding = PaddedToFour(unpadded) - unpadded;
     if (padding != 0)
-        pFile->seek(pFile->pos() + static_cast<qint64>(padding));
-    return true;
-}
-
-// Walks the list from its start. The pointer stays good until SetAppFileName clears the list, as
-// appending to a std::list moves no element.
+        file.seek(file.pos() + static_cast<qint64>(padding));
+    return true;
+}
+}  // namespace
+
+CAppFileReader::CAppFileReader() = default;
+
+CAppFileReader::~CAppFileReader()
+{
+    CloseAppFile();
+}
+
+// An empty name is refused before anything changes, so a package loaded earlier stays usable. Past
+// that point the old units are gone: a failed open leaves a count of 0, not -1. IsValidAppFile
+// resets them too, but a failed open never gets that far.
+bool CAppFileReader::SetAppFileName(const QString& strFileName)
+{
+    if (strFileName.isEmpty())
+        return false;
+    m_strFileName = strFileName;
+    CloseAppFile();
+    m_nUnitCount = 0;
+    m_UnitHeaders.clear();
+
+    m_pFile = std::make_unique<QFile>(strFileName);
+    if (!m_pFile->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    return IsValidAppFile();
+}
+
+// May be run again on the open file: the count and the headers are then those of the latest run.
+bool CAppFileReader::IsValidAppFile()
+{
+    if (!m_pFile || !m_pFile->isOpen())
+        return false;
+    m_nUnitCount = 0;
+    m_UnitHeaders.clear();
+    if (m_pFile->size() < APP_FILE_MIN_SIZE) {
+        TraceFormat(kSource, "IsValidAppFile", "The length of the file %s is not long enough!",
+                    NameForTrace(m_strFileName).constData());
+        return false;
+    }
+    if (!m_pFile->seek(APP_FILE_HEADER_SIZE))
+        return false;
+    // Verification leaves the position at the next unit's header, which is what moves this loop
+    // on. The first bad unit ends it, with the count and the list at the units that passed before.
+    while (m_pFile->pos() < m_pFile->size()) {
+        UnitHeader header{};
+        if (!VerifyUnit(*m_pFile, m_strFileName, header))
+            return false;
+        m_UnitHeaders.push_back(header);
+        ++m_nUnitCount;
+    }
+    return true;
+}
+
+bool CAppFileReader::VerifyUnitDataContent(QFile* pFile)
+{
+    if (pFile == nullptr)
+        return false;
+    UnitHeader header{};
+    // The header is dropped: pFile may be any file, and the list belongs to the package that
+    // IsValidAppFile walks.
+    return VerifyUnit(*pFile, m_strFileName, header);
+}
+
+// Walks the list from its start. The pointer stays good until SetAppFileName or IsValidAppFile
+// clears the list, as appending to a std::list moves no element.
 const UnitHeader* CAppFileReader::FindUnit(int nUnit) const
 {
     if (nUnit < 0 || static_cast<size_t>(nUnit) >= m_UnitHeaders.size())
@@ -203,7 +240,8 @@
 }
 
 // The unit headers and the count outlive the close, so header and offset queries still answer,
-// while MoveToUnitBegin and ReadUnitData fail on their isOpen tests.
+// while MoveToUnitBegin and ReadUnitData fail on their isOpen tests. IsValidAppFile fails on its
+// own isOpen test before it resets anything, so calling it then loses no unit.
 bool CAppFileReader::CloseAppFile()
 {
     if (m_pFile && m_pFile->isOpen())
@@ -221,11 +259,8 @@
 uint32_t CAppFileReader::GetTotalDataLength() const
 {
     uint32_t total = 0;
-    // Runs by the count of verified units, so the initial -1 gives no pass and a total of 0.
-    for (int32_t unit = 0; unit < m_nUnitCount; ++unit) {
-        UnitHeader header{};
-        GetUnitHeader(unit, &header);
+    // The list holds verified units only. It is empty before a file was set, so the total is 0.
+    for (const UnitHeader& header : m_UnitHeaders)
         total += header.dwDataLength;
-    }
     return total;
 }
